The check that passing view sizes move no box while a document opens tries one size, with both dimensions at 0.6 of the scene. A view can also be laid out larger than its final size, be squeezed in one dimension, or pass through more than one size before its page is put back, and nothing here tests those situations. Cover a larger size, a narrower one, a lower one, and a small size followed by a larger one. The note and the read-out must stand where a plain opening puts them, and a failure should say which situation broke. Keep the existing check.

The test PassingSizesWhileADocumentOpensMoveNoBox sets a note just below the read-out, saves the document and opens it plainly to get a reference. It then opens the document again while the view takes a passing size. That size is `size * 0.6`, so both dimensions shrink by the same factor. The claim in the test's name is about passing sizes in general, but the body exercises one proportional shrink.

The single shrink was a sensible first choice, because the note stands four units below the read-out and the two would meet on a smaller plot. It leaves other ways of going wrong untested. A layout that reacts to growth, to a change in one dimension, or to the step from one passing size to the next could displace a box without this test noticing. A view on a busy machine can plausibly take any of these sizes before its page is put back.

Take a scene of 1000 by 600 as an example. Today the view is laid out at 600 by 360, KeepReadablesInSight is called, and the view goes back to 1000 by 600. With the wider coverage it is also taken to 1400 by 840, to 600 by 600 and to 1000 by 360. One more opening goes through 600 by 360 and then 1400 by 840 before the final 1000 by 600. I express each size as a share of width and height, so the cases do not depend on the window's actual size.

The opening sequence is written inline in the test, and it is delicate. The program shuts down and starts, the document opens, and the restore must still be pending when the passing size is applied. Repeating those steps for every case would invite small differences between the copies. I therefore move them into a fixture helper, OpenThroughSizes, which takes the path and a QVector of shares. Its loop lays the view out at each share and calls KeepReadablesInSight there, then one final layout at the full size follows.

The assertion on IsPageRestorePending has to stay inside that helper, before the first layout. If the page were already restored at that point, the passing sizes would test ordinary resizing and the result would mean something else. Nothing in the loop calls WaitUntil, so the whole sequence of sizes is applied before the test waits for the restore to finish. That matters most for the case with two sizes.

The preparation is also needed twice: the readables set up, the note moved below the read-out, the two confirmed apart, and the document saved. I put it in SaveNoteBelowReadOut, with the same offset of `QPointF(0, 4)` and the same intersection check. Starting every case from that tight arrangement keeps the shrinking cases meaningful, since the boxes have little room between them.

Both helpers return void, so they can use the ASSERT macros just as the test body does. An ASSERT failure inside a helper leaves only the helper, though, and the calling test would carry on with a document that was never saved or opened. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too. For the preparation this is slightly stricter than the bare SetUpReadables call, after which the test continues even when the setup has failed.

The new cases could each be a test of their own, or a parameterised suite. Either would repeat the calibration, the dye recording and the plain reference opening for every size. A single test that saves once, opens plainly once and then loops over the four situations avoids this. Each pass still shuts the program down and starts it again, so no case inherits the view of the one before. The price is a longer test, because it starts the program once for each case on top of the reference opening.

A loop can hide which input failed, so each entry carries a short name that goes into SCOPED_TRACE. The final comparison is an EXPECT, so a displaced box in the larger case does not keep the narrower one from being checked. A failed opening still ends the test, which is reasonable because the remaining openings would probably fail in the same way.

The comparison goes through Places, as the existing check does. It multiplies coordinates by ten and rounds them, so positions are compared to a tenth of a scene unit. A box at 120.5, 80.0 reads as 1205,800. If it were pushed down by four units it would read as 1205,840, and the two strings would differ. Tiny floating-point differences from scaling a layout up and back should normally vanish in that rounding.

I compare against the plain opening rather than the positions measured before saving, because that is the reference the present test uses. The preparation knows the earlier positions, but requiring them here would make a second claim, about saving and loading as such. Whether the read-out lands on exactly the same tenth after a plain opening would have to be checked separately. The question here is only whether the passing sizes make a difference.

The original check keeps its name, its document name and its expected result, and it now calls OpenThroughSizes with `QSizeF(0.6, 0.6)`. Multiplying width and height separately by 0.6 gives the same size as `size * 0.6`. I keep the shares between 0.6 and 1.4, so no dimension gets smaller than the one already tried, and a failure would point to the handling of passing sizes rather than to an absurdly small plot. The expectation for the new shapes rests on the same promise that the existing case checks, so I expect them to hold without any change to the program, though only a run can confirm that.

@@ -7,6 +7,9 @@
 #include "graph/tools/attachable_annotation.h"
 #include "graph/tools/smart_tool_box.h"
 #include "tests/app/shell/analysis_bench_fixture.h"
+
+#include <QSizeF>
+#include <QVector>
 
 #include <cmath>
 #include <string>
@@ -44,6 +47,18 @@
         box.setPos(to);
         box.BoxMovedBy.Raise(ZSmartToolBox::UndoRedoStep, delta);
     }
+    // The document saved under the path with the note just below the read-out: at a smaller
+    // plot the two would meet.
+    void SaveNoteBelowReadOut(const QString& path)
+    {
+        SetUpReadables();
+        SpectrometerView* view = SolutionView();
+        Settled(view);
+        MoveBox(NoteBox(view), ReadOut(view).geometry().bottomLeft() + QPointF(0, 4));
+        const auto laid = Settled(view);
+        ASSERT_FALSE(laid.first.intersects(laid.second));
+        ASSERT_TRUE(core.GetDocumentManager()->SaveDocument(path));
+    }
     // The note's and the read-out's boxes on the plot, once the view has been painted and laid
     // out after it.
     static std::pair<QRectF, QRectF> Settled(SpectrometerView* view)
@@ -68,6 +83,27 @@
                    std::to_string(std::lround(rect.y() * 10));
         };
         return "note " + at(boxes.first) + " read-out " + at(boxes.second);
+    }
+    // The document opened in the program started afresh, but the view takes passing sizes (as
+    // shares of its width and height) and is painted at each before the page is put back, as on
+    // a busy machine; its tab is shown then.
+    void OpenThroughSizes(const QString& path, const QVector<QSizeF>& shares)
+    {
+        core.Shutdown();
+        ASSERT_EQ(core.Start(), 0);
+        ASSERT_TRUE(core.GetDocumentManager()->OpenDocument(path));
+        ASSERT_TRUE(Window()->IsPageRestorePending());
+        SpectrometerView* view = SolutionView();
+        const QSizeF size = view->SceneRect().size();
+        for (const QSizeF& share : shares) {
+            view->RelayoutAt(QSizeF(size.width() * share.width(), size.height() * share.height()),
+                             false);
+            view->MainGraph()->KeepReadablesInSight();
+        }
+        view->RelayoutAt(size, false);
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return !Window()->IsPageRestorePending(); }));
+        ShowTab(SpectrometerTypes::AnalyzeSolutionPage,
+                SpectrometerTypes::AbsorbanceTransmittanceTab);
     }
 };
 
@@ -97,34 +133,37 @@
 
 TEST_F(ReadablesSavedAsSeen, PassingSizesWhileADocumentOpensMoveNoBox)
 {
-    SetUpReadables();
-    SpectrometerView* view = SolutionView();
-    Settled(view);
-    // The note just below the read-out: at a smaller plot the two would meet.
-    MoveBox(NoteBox(view), ReadOut(view).geometry().bottomLeft() + QPointF(0, 4));
-    const auto laid = Settled(view);
-    ASSERT_FALSE(laid.first.intersects(laid.second));
     const QString path = folder.FilePath(QStringLiteral("passing.lmx"));
-    ASSERT_TRUE(core.GetDocumentManager()->SaveDocument(path));
+    ASSERT_NO_FATAL_FAILURE(SaveNoteBelowReadOut(path));
 
     ASSERT_TRUE(OpenAfresh(path));
     ShowTab(SpectrometerTypes::AnalyzeSolutionPage, SpectrometerTypes::AbsorbanceTransmittanceTab);
     const auto opened = Settled(SolutionView());
 
-    // Opened again, but the view takes a passing smaller size and is painted there before the
-    // page is put back, as on a busy machine.
-    core.Shutdown();
-    ASSERT_EQ(core.Start(), 0);
-    ASSERT_TRUE(core.GetDocumentManager()->OpenDocument(path));
-    ASSERT_TRUE(Window()->IsPageRestorePending());
-    view = SolutionView();
-    const QSizeF size = view->SceneRect().size();
-    view->RelayoutAt(size * 0.6, false);
-    view->MainGraph()->KeepReadablesInSight();
-    view->RelayoutAt(size, false);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !Window()->IsPageRestorePending(); }));
+    // Opened again, the view smaller for a while.
+    ASSERT_NO_FATAL_FAILURE(OpenThroughSizes(path, {QSizeF(0.6, 0.6)}));
+    EXPECT_EQ(Places(Settled(SolutionView())), Places(opened));
+}
+
+TEST_F(ReadablesSavedAsSeen, LargerAndReshapedPassingSizesMoveNoBox)
+{
+    const QString path = folder.FilePath(QStringLiteral("reshaped.lmx"));
+    ASSERT_NO_FATAL_FAILURE(SaveNoteBelowReadOut(path));
+    ASSERT_TRUE(OpenAfresh(path));
     ShowTab(SpectrometerTypes::AnalyzeSolutionPage, SpectrometerTypes::AbsorbanceTransmittanceTab);
-    EXPECT_EQ(Places(Settled(view)), Places(opened));
+    const std::string opened = Places(Settled(SolutionView()));
+
+    const std::pair<const char*, QVector<QSizeF>> passings[] = {
+        {"larger", {QSizeF(1.4, 1.4)}},
+        {"narrower", {QSizeF(0.6, 1.0)}},
+        {"lower", {QSizeF(1.0, 0.6)}},
+        {"small, then larger", {QSizeF(0.6, 0.6), QSizeF(1.4, 1.4)}},
+    };
+    for (const auto& passing : passings) {
+        SCOPED_TRACE(passing.first);
+        ASSERT_NO_FATAL_FAILURE(OpenThroughSizes(path, passing.second));
+        EXPECT_EQ(Places(Settled(SolutionView())), opened);
+    }
 }
 
 } // namespace
